The export plug-in tests accept records named by a folder or by an id list, but a record collection appears only as a refused value. That leaves the third way of choosing records without any proof that it works. I want the tests to cover a collection wherever records are chosen: RIS files, printable pages, the choice surviving refused parameters, and the choice surviving a failed export. They should also show that the last choice set wins, and that exporting a single record neither uses nor disturbs the choice. The existing checks must remain, and the plug-ins themselves must not change.

A plug-in learns which records to export through three parameters: kExportParamRecords takes a collection, kExportParamFolder takes a folder id, and kExportParamRecordIds takes ids joined by commas. The interface says that the last one set counts. The tests set the folder and the id list and read back what was exported. The collection key occurs only in the table of refused values, where the database object is passed in place of a collection.

So a plug-in that refused every collection, or accepted one and then exported something else, would still satisfy this file. That is a poor gap to leave, because a collection is probably what the export manager itself hands to the plug-in once its callback has supplied the records. The other two ways are checked closely, and the one most likely to be used in a normal export is not.

I could add one test that sets a collection and reads the titles back. It would prove the accepting path and little else. The existing tests ask broader questions: whether a refused value leaves the earlier choice in place, whether each format gives a page, and whether a failed export leaves the old file alone. Each of those is asked with an id list only, so the better step is to put the same questions to all three parameters.

For that I want the three keys in one array, kRecordParams, and a helper that stores a fresh record and names it through a given key. NameNewRecord creates a new folder, puts one article in it, and passes the folder id, the id text or a collection of that one record, depending on the key. The folder holds only that article, so all three values name exactly the same record. A counter gives each folder its own name, because I do not want to depend on how duplicate folder names are treated.

A second small helper, Collection, turns ids into the Variant the key expects. It wraps the collection from the fixture's Records in a CComPtr<IUnknown>, which gives VT_UNKNOWN, the type the interface asks for. The Variant holds its own counted reference, so the temporary pointer from Records can go away safely.

The test of refused parameters needs some care. If the three choices all named one shared record, a refused call that wrongly switched back to an earlier choice would go unnoticed, because the earlier choice would give the same title. I therefore store a new record for each key, with the key number in its title. After the folder round the title is "Kept 102", after the id list round it is "Kept 103", and after the collection round it is "Kept 101". A stale choice then shows up as a wrong title.

Take the refused folder 0 as an example. At present it is sent to a plug-in whose choice is the id list of "kept", and the file must then hold "kept". With the loop it is also sent to a plug-in whose choice is a collection, and the file must then hold "Kept 101". If the refused call made the folder the current source, the export would give "Kept 102" from the first round instead, and the check would fail.

The table of refused values also gets three more rows. Text under the collection key is the wrong kind of value, and so is a collection under the folder key or under the id list key. The interface promises E_INVALIDARG for a value of the wrong kind for its key. The collection in those rows is a valid one holding a record titled "refused", so the refusal can only come from the key it is paired with.

For the rule that the last choice wins, the folder test is the natural place. Today it goes from folder A, which gives "in A" and "in B", straight to an id list, which gives "in A" and "elsewhere". I put a collection of "in B" and "elsewhere" between them. Its result differs from both neighbours, so neither the earlier folder nor the later list can be mistaken for it. The comment on the id list then has to say that it replaces the collection, not the folder.

After the id list I set a folder once more, this time B, and expect "in B" alone. That covers the step back from a list to a folder, which the test otherwise reaches only with an unknown folder that fails. I name the collection's ids in ascending order, the order in which the records are created, so the check says nothing about whether a collection is sorted or kept as given. The interface does not settle that point, and a test should not settle it by accident.

Pages get the same treatment. Each of the three formats is asked for a page under each of the three keys, and the page must contain the escaped title with that key's number, for instance "Aspirin &amp; stroke 101" for the collection. A further record titled "Left out" is stored and never named, and it must not appear in the page. The present check would also pass for a page that listed the whole library, so this makes it stricter for the id list as well.

ExportRecord takes its record as an argument, so the choice should not matter to it. I name a collection holding "Chosen record" on the RIS plug-in and then ask for the text of "One record", which must come back. After the refused null call, an export to a file must still give "Chosen record". Without this, a plug-in that mixed up the two inputs, or lost its choice on a null record, would not be noticed.

In the test of the failed export, the manager without a citation manager now fails once per key, and each time the old list must still be there with no part file beside it. The interface says that parameters stay set until they are set again, so I then give that manager the fixture's citation manager and export again without naming anything. The collection comes last in kRecordParams, so the file must hold "Draft 101" and the count must be 1. This relies on SetCitManager reaching the plug-ins already handed out, which is probably why the manager keeps separate pointers to its citation plug-ins.

That extra export changes what the last part of the test finds in list.txt: the draft, not "old list". The final check still compares the whole file with the expected reference, so it still proves a full replacement, and only its comment has to change. The existing expectations on codes, counts and text all stay. The id list remains one of the three keys in every loop, so the cases covered today are still covered.

@@ -17,8 +17,32 @@
 // the next test shows.
 Variant Key(std::int32_t key) { return Variant(key); }
 
+// The parameters that name the records to export; the last one set counts.
+constexpr ExportParam kRecordParams[] = {kExportParamFolder, kExportParamRecordIds, kExportParamRecords};
+
 class ExportPluginTest : public Test::ExportFixture {
 protected:
+    // Records as the value that kExportParamRecords takes.
+    Variant Collection(const std::vector<std::int32_t>& ids) const
+    {
+        return Variant(CComPtr<IUnknown>(Records(ids).Get()));
+    }
+
+    // Stores a record alone in a new folder and names it on the plug-in by `param`, one of
+    // kRecordParams.
+    HRESULT NameNewRecord(IExportPlugin* plugin, ExportParam param, const std::string& title)
+    {
+        const std::int32_t folder = AddFolder(1, "Folder " + std::to_string(++foldersMade));
+        const std::int32_t liid = Article(folder, title);
+        Variant value = Collection({liid});
+        if (param == kExportParamFolder)
+            value = Variant(folder);
+        else if (param == kExportParamRecordIds)
+            value = Variant(std::to_string(liid));
+        return plugin->SetParam(Key(param), value);
+    }
+    int foldersMade = 0;
+
     // The titles in a RIS export of what the parameters name.
     std::vector<std::string> RisTitles(IExportPlugin* ris)
     {
@@ -40,10 +64,8 @@
 TEST_F(ExportPluginTest, BadParametersAreRefusedAndKeepTheRecordsChosenBefore)
 {
     const CComPtr<IExportPlugin> ris = Plugin(kRisExportId);
-    const std::int32_t liid = Article(1, "kept");
-    // This is the choice that each refused call below has to leave in place; the titles read at
-    // the end show whether it did.
-    ASSERT_EQ(ris->SetParam(Key(kExportParamRecordIds), Variant(std::to_string(liid))), S_OK);
+    // A good collection, but the wrong kind of value for the other two keys.
+    const Variant collection = Collection({Article(1, "refused")});
     struct Case {
         const char* label;
         Variant key;
@@ -57,16 +79,26 @@
         {"folder 0", Key(kExportParamFolder), Variant(std::int32_t{0})},
         {"folder as text", Key(kExportParamFolder), Variant("1")},
         {"records that are no collection", Key(kExportParamRecords), Variant(CComPtr<IUnknown>(db.Get()))},
+        {"records as text", Key(kExportParamRecords), Variant("1")},
+        {"folder as collection", Key(kExportParamFolder), collection},
+        {"id list as collection", Key(kExportParamRecordIds), collection},
         {"description as number", Key(kExportParamDescription), Variant(std::int32_t{1})},
     };
     // A list is refused as a whole: "1,x" does not fall back to record 1, and text that is not a
     // list of ids never gets as far as a query.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(ris->SetParam(c.key, c.value), E_INVALIDARG);
-    }
-    EXPECT_EQ(ris->SetParam(Key(1), Variant(std::int32_t{0})), S_OK) << "keys without a meaning are kept";
-    EXPECT_EQ(RisTitles(ris.Get()), (std::vector<std::string>{"kept"}));
+    for (const ExportParam param : kRecordParams) {
+        // The choice that each refused call has to leave in place. Every round names a record of
+        // its own, so that falling back to an earlier round's choice shows in the titles.
+        const std::string title = "Kept " + std::to_string(param);
+        SCOPED_TRACE(title);
+        ASSERT_EQ(NameNewRecord(ris.Get(), param, title), S_OK);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(ris->SetParam(c.key, c.value), E_INVALIDARG);
+        }
+        EXPECT_EQ(ris->SetParam(Key(1), Variant(std::int32_t{0})), S_OK) << "keys without a meaning are kept";
+        EXPECT_EQ(RisTitles(ris.Get()), (std::vector<std::string>{title}));
+    }
 }
 
 TEST_F(ExportPluginTest, RecordsByFolderWithItsSubfoldersOrById)
@@ -74,7 +106,7 @@
     const std::int32_t a = AddFolder(1, "A");
     const std::int32_t b = AddFolder(a, "B");
     const std::int32_t inA = Article(a, "in A");
-    Article(b, "in B");
+    const std::int32_t inB = Article(b, "in B");
     const std::int32_t elsewhere = Article(1, "elsewhere");
     const CComPtr<IExportPlugin> ris = Plugin(kRisExportId);
 
@@ -86,11 +118,19 @@
     ASSERT_EQ(ris->SetParam(Key(kExportParamFolder), Variant(std::int32_t{a})), S_OK);
     EXPECT_EQ(RisTitles(ris.Get()), (std::vector<std::string>{"in A", "in B"}));
 
-    // The id list takes the place of the folder, so "in B" is gone. A comma at the end is allowed,
+    // A collection takes the place of the folder: "in A" is gone, a record from outside comes in.
+    ASSERT_EQ(ris->SetParam(Key(kExportParamRecords), Collection({inB, elsewhere})), S_OK);
+    EXPECT_EQ(RisTitles(ris.Get()), (std::vector<std::string>{"in B", "elsewhere"}));
+
+    // The id list takes the place of the collection, so "in B" is gone. A comma at the end is allowed,
     // and the result does not follow the order of the list, which names "elsewhere" first.
     ASSERT_EQ(ris->SetParam(Key(kExportParamRecordIds), Variant(std::to_string(elsewhere) + "," + std::to_string(inA) + ",")),
               S_OK);
     EXPECT_EQ(RisTitles(ris.Get()), (std::vector<std::string>{"in A", "elsewhere"}));
+
+    // A folder set after the list counts again.
+    ASSERT_EQ(ris->SetParam(Key(kExportParamFolder), Variant(b)), S_OK);
+    EXPECT_EQ(RisTitles(ris.Get()), (std::vector<std::string>{"in B"}));
 
     // SetParam is not given a database and accepts the number; Export is where the unknown folder
     // is refused, and no file may appear.
@@ -101,17 +141,23 @@
 
 TEST_F(ExportPluginTest, PrintPagesAreHtmlInEveryFormat)
 {
-    const std::int32_t liid = Article(1, "Aspirin & stroke");
+    Article(1, "Left out"); // never named
     for (const GUID& id : {kConciseExportId, kDetailedExportId, kRisExportId}) {
         const CComPtr<IExportPlugin> plugin = Plugin(id);
-        ASSERT_EQ(plugin->SetParam(Key(kExportParamRecordIds), Variant(std::to_string(liid))), S_OK);
-        Variant page;
-        // A number where the path would stand asks for a page: the HTML comes back as text in the
-        // result, where an export to a file puts its record count.
-        ASSERT_EQ(plugin->Export(db.Get(), Variant(std::int32_t{0}), &page), S_OK);
-        ASSERT_EQ(page.Type(), VT_BSTR);
-        EXPECT_NE(page.StringValue().find("charset=UTF-8"), std::string::npos);
-        EXPECT_NE(page.StringValue().find("Aspirin &amp; stroke"), std::string::npos) << page.StringValue();
+        for (const ExportParam param : kRecordParams) {
+            const std::string number = std::to_string(param);
+            SCOPED_TRACE(number);
+            ASSERT_EQ(NameNewRecord(plugin.Get(), param, "Aspirin & stroke " + number), S_OK);
+            Variant page;
+            // A number where the path would stand asks for a page: the HTML comes back as text in
+            // the result, where an export to a file puts its record count.
+            ASSERT_EQ(plugin->Export(db.Get(), Variant(std::int32_t{0}), &page), S_OK);
+            ASSERT_EQ(page.Type(), VT_BSTR);
+            const std::string& html = page.StringValue();
+            EXPECT_NE(html.find("charset=UTF-8"), std::string::npos);
+            EXPECT_NE(html.find("Aspirin &amp; stroke " + number), std::string::npos) << html;
+            EXPECT_EQ(html.find("Left out"), std::string::npos) << html;
+        }
     }
 }
 
@@ -132,32 +178,47 @@
     EXPECT_EQ(document.SelectSingleNode("/EXPORTDATA/RECORD/FIELD[@ID='Magazine']/@NAME").GetText().GetWideText(),
               "期刊");
 
-    ASSERT_EQ(Plugin(kRisExportId)->ExportRecord(record.Get(), 0, &text), S_OK);
+    // The records chosen for Export play no part here, and ExportRecord leaves that choice alone.
+    const CComPtr<IExportPlugin> ris = Plugin(kRisExportId);
+    ASSERT_EQ(ris->SetParam(Key(kExportParamRecords), Collection({Article(1, "Chosen record")})), S_OK);
+    ASSERT_EQ(ris->ExportRecord(record.Get(), 0, &text), S_OK);
     EXPECT_EQ(RisReader().ReadText(text).records.at(0).Get("Title"), "One record");
     // `text` still holds the RIS record from the call above, so the check after this one shows
     // that a refused call clears it.
-    EXPECT_EQ(Plugin(kRisExportId)->ExportRecord(nullptr, 0, &text), E_POINTER);
+    EXPECT_EQ(ris->ExportRecord(nullptr, 0, &text), E_POINTER);
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(RisTitles(ris.Get()), (std::vector<std::string>{"Chosen record"}));
 }
 
 TEST_F(ExportPluginTest, AFailedExportLeavesTheOldFileAndNoPart)
 {
     const auto file = home.WriteFile("list.txt", "old list");
-    // SetCitManager is not called on this one, so the concise list cannot be formatted and the
-    // export fails although its records are named.
-    auto lonely = MakeComObject<ExportManage>(); // no citation manager
+    // SetCitManager is called on this one only further down. Until then the concise list cannot be
+    // formatted and the export fails although its records are named.
+    auto lonely = MakeComObject<ExportManage>(); // no citation manager yet
     CComPtr<IUnknownCollection> plugins;
     ASSERT_EQ(lonely->GetFormats(&plugins), S_OK);
     // The concise list comes first among the formats, an order that ExportManageTest checks.
     const CComPtr<IExportPlugin> concise = Elements<IExportPlugin>(plugins.Get()).front();
-    ASSERT_EQ(concise->SetParam(Key(kExportParamRecordIds), Variant(std::to_string(Article(1, "x")))), S_OK);
     Variant written;
-    EXPECT_TRUE(FAILED(concise->Export(db.Get(), Variant(file.string()), &written)));
-    EXPECT_EQ(home.ReadFile("list.txt"), "old list");
-    EXPECT_FALSE(std::filesystem::exists(home.Path() / "list.txt.part"));
-
-    // The same target with a plug-in of the wired manager: this time the old text is replaced in
-    // full.
+    std::string title;
+    for (const ExportParam param : kRecordParams) {
+        title = "Draft " + std::to_string(param);
+        SCOPED_TRACE(title);
+        ASSERT_EQ(NameNewRecord(concise.Get(), param, title), S_OK);
+        EXPECT_TRUE(FAILED(concise->Export(db.Get(), Variant(file.string()), &written)));
+        EXPECT_EQ(home.ReadFile("list.txt"), "old list");
+        EXPECT_FALSE(std::filesystem::exists(home.Path() / "list.txt.part"));
+    }
+
+    // The failed export keeps the choice: once there is a citation manager, the plug-in writes the
+    // collection named last without being told again.
+    ASSERT_EQ(lonely->SetCitManager(citManager.Get()), S_OK);
+    ASSERT_EQ(concise->Export(db.Get(), Variant(file.string()), &written), S_OK);
+    EXPECT_EQ(written.IntValue(), 1);
+    EXPECT_NE(home.ReadFile("list.txt").find(title), std::string::npos);
+
+    // The same target with a plug-in of the fixture's manager: the draft is replaced in full.
     const CComPtr<IExportPlugin> wired = Plugin(kConciseExportId);
     ASSERT_EQ(wired->SetParam(Key(kExportParamRecordIds), Variant(std::to_string(Article(1, "New list")))), S_OK);
     ASSERT_EQ(wired->Export(db.Get(), Variant(file.string()), &written), S_OK);
